When a check in the trace list tests ends a test early, its cleanup is skipped. The scale and loading test then leaves its temporary folder on disk, and a generated or loaded trace that no list has taken yet is leaked. The logging test can leave the program's log pointer aimed at a log that is already destroyed if something throws in between. An error while removing a temporary folder ends the whole test program. Cleanup in these places should happen however the test ends, so that one failure does not disturb later tests. Existing checks must stay.

The weak spot is what these tests do when something goes wrong. An `ASSERT_` macro returns from the test function at once, so any cleanup written as an ordinary statement further down does not run. Several places here rely on exactly such statements, and they work only while no `ASSERT_` check before them fails.

The clearest case is the test that saves a generated 25 km trace and loads it again. It builds `dir` by hand, calls `create_directories(dir)`, and calls `std::filesystem::remove_all(dir)` as its very last statement. Between the two stand `ASSERT_EQ` on `SaveSorFile` and `ASSERT_TRUE` on `item->Load()`. Either one can end the test before the folder is removed.

Take a process id of 4711 and a save that returns 7, the stream status for a file that was not written. Under the present lines `ASSERT_EQ(7, 0)` fails, the function returns, and `tracelist_4711` stays in the temporary directory. With a folder object that owns the directory, the same failure is still reported, but the destructor runs on the way out and the directory is gone.

The remedy already exists in the same code: `TempDir` creates a folder in its constructor and removes it in its destructor. It is simply defined after this test, so the test cannot use it. I want to move it up beside the other helpers and use it here too, rather than write a second guard. Passing `"tracelist"` as the name gives the same folder name as now, because the constructor appends the underscore and the process id.

`TempDir` has a flaw of its own, though. Its destructor calls `remove_all(path)` without an error code, and that overload throws on a filesystem error. Destructors are `noexcept` by default, so such an exception calls `std::terminate` and takes down the whole test program, including tests that have not run yet. The overload with `std::error_code` avoids that.

Swallowing the error would hide a folder that stays behind, so I turn it into a non-fatal check on `error.value()` with the path and the message attached. `EXPECT_EQ` does not return from the function and is fine in a destructor. The outcome for a folder that cannot be removed is then one failed test with a readable reason. For the normal case the value is 0 and nothing changes. I also delete the copy operations, because a copy of this object would remove the same folder twice.

The second kind of leak concerns the items. `CTraceList::Add` takes ownership only when it returns true, and a refused item stays with the caller. In the loading test the item is a raw pointer from `new`, so a failed `Load()` leaks it, and the result of `list.Add(item, false)` is not looked at. In the level scale test `ASSERT_TRUE(list.Add(item, false))` does look at the result, but when it is false the test returns with nobody left to free the item.

A raw pointer cannot express this handover, while a `std::unique_ptr` can. I add a small helper, `AddOwned`, which receives the item by `unique_ptr`, offers the raw pointer to the list, and calls `release()` only after `Add` has returned true. If `Add` returns false, the pointer is still owned by the parameter and is deleted with it. Releasing before the call would be shorter but would bring the leak straight back for a refused item.

With values: if `Add` returned false in the level scale test, the present lines would leave one `CTraceItem` and its trace allocated for the rest of the run. With the helper, the function returns false, the item is destroyed, and the assertion still fails in the same place. If `Add` returns true, the list owns the item as before, and the helper's pointer is null when it goes out of scope, so there is no double deletion.

Both tests go on reading the item after the handover, for example `item->m_dTopLevel`. I therefore keep a plain `item` pointer taken with `get()` before the move. That pointer is valid as long as the list holds the item. The loading test has to use `ASSERT_TRUE` around the helper, not `EXPECT_TRUE`, because after a refusal the item is gone and the following reads would touch freed memory.

`SpanItem` should return a `unique_ptr` as well, since it is where ownership of the generated items begins. That also covers an exception thrown inside it: today a throw from `Generate` or `MakeSorData` would leak the item allocated just before. A caller that builds a `std::unique_ptr<CTraceItem>` directly from the result still compiles, because the returned temporary initialises it. I expect the test with the stored filtered trace to do just that, which still has to be checked when building.

The third place is the log. The test points `g_pLogFile` at a local `TLogFile` and restores it with a plain assignment after the load check. `EXPECT_FALSE` does not return, so a failed check is harmless there. An exception from building the path or from `Load()` is different: the test framework normally catches it and goes on to the next test, while the global still points to a destroyed object. Any later test that logs would then write through a dangling pointer. A guard named `LogRedirect` saves the pointer on construction and restores it in its destructor.

Order matters for that guard. Locals are destroyed in reverse order of declaration, so it must be declared after `log`: the global is restored first and the log closes afterwards, which is what the present comment demands. The `missing` item is now destroyed while the redirect is still active, whereas before it went after the restore. I see no harm in that, since the log is still open at that moment. The same rule makes me declare `dir` first in the loading test, so the folder outlives the objects that were read from it.

I considered a test fixture with `SetUp` and `TearDown` instead. It would give every test a folder and a log redirect whether it needs them or not, and it would not solve the item handover. Small scope-bound helpers match how `TempDir` is already written. I also add the standard headers for what the code now names directly: `<memory>`, `<string>`, `<system_error>` and `<utility>`.

No expected value changes, and no existing check is dropped. The call to `Add` in the loading test, whose result is ignored today, becomes a check, and it should hold because that list is empty when the item is offered. I see no need for a separate test of the helpers: the tests themselves exercise the normal path, and the failure path for a folder that cannot be removed could only be shown by making a check fail on purpose.

@@ -19,7 +19,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,48 @@
 // The item is not loaded, so no such file has to exist. The caller hands the raw pointer to a
 // list, which then owns it.
 CTraceItem* Named(const char16_t* path) { return new CTraceItem(TwString(path)); }
+
+// Offers the item to the list and lets go of it only once the list has taken it; a refused item is
+// freed here.
+bool AddOwned(CTraceList& list, std::unique_ptr<CTraceItem> item) {
+    if (!list.Add(item.get(), false)) return false;
+    item.release();
+    return true;
+}
+
+// A private folder for one test's files, removed however the test ends.
+struct TempDir {
+    std::filesystem::path path;
+    // Creates the folder at once, so a test can write into it straight away. The process id keeps
+    // test programs that run side by side out of one another's folder. The name should differ
+    // between tests, because the process id alone does not tell them apart within one run.
+    explicit TempDir(const char* name)
+        : path(std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    // A folder that cannot be removed fails the test; an exception from here would end the program.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // Converts byte by byte, so the temporary folder's path has to be plain ASCII.
+    std::u16string Wide(const char* file) const {
+        const std::string s = (path / file).string();
+        return std::u16string(s.begin(), s.end());
+    }
+};
+
+// Points the program's log at the given one until the end of the block, then back to the former.
+struct LogRedirect {
+    TLogFile* saved;
+    explicit LogRedirect(TLogFile* log) : saved(g_pLogFile) { g_pLogFile = log; }
+    ~LogRedirect() { g_pLogFile = saved; }
+    LogRedirect(const LogRedirect&) = delete;
+    LogRedirect& operator=(const LogRedirect&) = delete;
+};
 
 const std::vector<TColor> kDefault(CTraceList::kDefaultPalette.begin(), CTraceList::kDefaultPalette.end());
 
@@ -123,23 +169,21 @@
 }
 
 TEST(TraceList, ScaleFromTheFirstTraceAndLoading) {
-    // The process id in the name keeps test programs that run side by side out of one another's
-    // folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("tracelist_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so the folder is removed last, whichever check ends the test.
+    TempDir dir("tracelist");
     const auto trace = sim::fibre::Span25kmScenario().Generate(3);
     auto sor = sim::fibre::MakeSorData(trace);
-    const std::string path = (dir / "span.sor").string();
+    const std::string path = (dir.path / "span.sor").string();
     ASSERT_EQ(sim::fibre::SaveSorFile(*sor, path.c_str()), 0);
 
-    // Widens the path byte by byte, which is right only for plain ASCII paths.
-    auto* item = new CTraceItem(TwString(std::u16string(path.begin(), path.end()).c_str()));
+    auto owned = std::make_unique<CTraceItem>(TwString(dir.Wide("span.sor").c_str()));
+    CTraceItem* item = owned.get(); // stays valid once the list has taken the item
     ASSERT_TRUE(item->Load());
     float lo = 0, hi = 0;
     int32_t a = 0, b = 0;
     item->m_pSorData->dataPts->GetMinMaxMean(0, item->m_pSorData->dataPts->GetPointCount(), lo, hi, a, b);
     CTraceList list;
-    list.Add(item, false);
+    ASSERT_TRUE(AddOwned(list, std::move(owned)));
     // The scale is in thousandths of a dB below the trace's top. Both ends are cut to whole
     // numbers before subtracting; cutting the difference instead could be off by one.
     EXPECT_EQ(list.m_nMinY, static_cast<int>(lo * 1000.0) - static_cast<int>(hi * 1000.0));
@@ -152,38 +196,20 @@
 
     CTraceItem missing(TwString(u"/no/such/file.sor"));
     EXPECT_FALSE(missing.Load());
-    std::filesystem::remove_all(dir);
-}
-
-
-// A private folder for one test's files, removed afterwards.
-struct TempDir {
-    std::filesystem::path path;
-    // Creates the folder at once, so a test can write into it straight away. The name should
-    // differ between tests, because the process id alone does not tell them apart within one run.
-    explicit TempDir(const char* name)
-        : path(std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(path);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
-    // Converts byte by byte, so the temporary folder's path has to be plain ASCII.
-    std::u16string Wide(const char* file) const {
-        const std::string s = (path / file).string();
-        return std::u16string(s.begin(), s.end());
-    }
-};
+}
 
 // The generated data ends with this function, so the item keeps what Assign copied. The caller
 // owns the item until a list takes it.
-CTraceItem* SpanItem(int seed) {
-    auto* item = new CTraceItem;
+std::unique_ptr<CTraceItem> SpanItem(int seed) {
+    auto item = std::make_unique<CTraceItem>();
     auto sor = sim::fibre::MakeSorData(sim::fibre::Span25kmScenario().Generate(seed));
     item->m_pSorData->Assign(sor.get());
     return item;
 }
 
 TEST(TraceList, LevelScaleOfTheFirstTrace) {
-    CTraceItem* item = SpanItem(5);
+    std::unique_ptr<CTraceItem> owned = SpanItem(5);
+    CTraceItem* item = owned.get(); // stays valid once the list has taken the item
     TSorBlockDataPoints& pts = *item->m_pSorData->dataPts;
     const int n = pts.GetPointCount();
     for (int i = 0; i < n; ++i) pts.SetPoint(i, -10.0);
@@ -192,7 +218,7 @@
     pts.SetPoint(3, -2.5);
     pts.SetPoint(n - 2, -30.0);
     CTraceList list;
-    ASSERT_TRUE(list.Add(item, false));
+    ASSERT_TRUE(AddOwned(list, std::move(owned)));
     EXPECT_EQ(list.m_nMinY, -27500);
     EXPECT_EQ(list.m_nMaxY, 0);
     EXPECT_DOUBLE_EQ(item->m_dTopLevel, -2500.0);
@@ -206,12 +232,10 @@
     {
         // Lives in an inner block, so the log is closed before the test reads its file.
         TLogFile log(logPath.c_str(), 1, 0);
-        TLogFile* saved = g_pLogFile;
-        g_pLogFile = &log;
+        // Declared after the log, so the global points back to the former one before this one closes.
+        LogRedirect redirect(&log);
         CTraceItem missing(TwString(dir.Wide("missing.sor").c_str()));
         EXPECT_FALSE(missing.Load());
-        // The global must point back to the former log before the local one goes out of scope.
-        g_pLogFile = saved;
     }
     std::stringstream text;
     text << std::ifstream(logPath).rdbuf();
